The formatter tests leave parts of the formatter's contract open. Composite formats with numbered places are not tested at all. Times are checked in English only, although their unit letters are meant to follow the current language. The time tables also miss the exact hour and day boundaries, and the stopwatch misses the full minute. Please cover these, and also check that tokens, candy and tickets show no glyph in either currency function, and that malformed decimals such as "1,2,3" or a lone separator are refused. A wrong threshold or a stale unit letter would otherwise reach the screen unnoticed.

The fixture loads English in SetUp because the unit letters depend on the current language, yet the time expectations all use the English "d", "h", "m" and "s". A formatter with those letters hard-coded would pass. So would one that builds its formats once and keeps them after a language switch. Composite formatting is in a weaker position still, because no test here calls Format or FormatArgs directly. It probably sits underneath the time texts, but a fault in brace escapes or in missing arguments would not show up in a time.

For the language check I want unit texts that the test controls. Switching to a shipped sheet would tie the expectations to a translator's wording, and a harmless change of wording would then break a formatter test. Localization offers LoadSheet for tests, which takes the JSON form of a sheet, so I can give German the units "T", "Std", "Min" and "Sek". They all differ from the English letters, and three of them are longer than one character, which also rules out code that keeps just the first letter of a unit.

The order of calls matters in that test. If it switched to German before formatting anything, formats built lazily on first use would come out right even if nothing rebuilt them on a switch. I therefore format 90061 seconds in English first and expect "01d 01h". After the switch the same span must give "01T 01Std". A return to English must bring back "01d 01h", which shows that the refresh works in both directions and not just on the first switch.

One span is not enough for the German part, since the time texts use several composite formats. 3725 seconds gives "01Std 02Min" and 9 seconds gives "09Sek", so hours with minutes and seconds alone are covered as well. The stopwatch has formats of its own, and 65.25 seconds must read "01Min 05.2Sek". I pass the two shorter durations as floats, which exercises the float overload with exactly representable values and keeps rounding out of the picture.

The composite test follows the documented rules. Indices may come in any order and may repeat, so "{1}/{0}: {1}" with 3 and "abc" gives "abc/3: abc". Doubled braces become single ones, and I put "{{0}}" next to a real "{0}" to show that the escaped place is not filled. A place without an argument stays as written, including its ":D2" suffix. That last rule is the easiest to lose in a rewrite, because an implementation could just as well drop the place or fail on it.

For "{0:D2}" I use a small table, as the other tests do. 0 and 7 become "00" and "07", 42 is unchanged, and 1234 stays "1234", because two digits are a minimum and not a width to cut to. I leave negative numbers out: the rule speaks of digits and does not say how a sign counts, so an expectation there would be my guess. An integer argument is held as 64 bits, and 5000000000 confirms that it is not narrowed to int on the way.

In the two-unit table, the present rows contain 3725 and 90061, which lie well inside their ranges. If the hour threshold were written as greater than 3600 instead of at least 3600, neither row would notice. The new rows put 3599 next to 3600 and 86399 next to 86400, with the expected texts "59m 59s", "01h 00m", "23h 59m" and "01d 00h". Each pair pins one threshold from both sides, and the lower value of each pair also confirms that nothing is rounded up early.

The stopwatch table has 65.25 and 59.99, but no value where exactly one minute has passed. A strict comparison in place of an inclusive one could drop the minute and leave "00.0s" for 60, and the current rows would still pass. I add 60, which must show "01m 00.0s". I also add 3660, which must show the same text, because whole hours are dropped before the minutes are counted. Together with the existing 3600 row, this pins both sides of the hour rule.

On the currency side, FormatType is checked for candy but not for tokens or tickets. A loop over the three currencies without a glyph checks the empty glyph, and it also checks that -1500 formats as "1 500" for each of them. That keeps the candy check and adds the dropped sign and the grouping for currencies without a suffix. The currency's name is printed on failure, so the loop stays as readable as separate lines.

For parsing, the refused list already has "1,000.5" and "1.2.3", but nothing whose only separators are commas. "1,2,3" closes that gap, while "," and "-" cover texts with a separator or a sign and no digit. All three must give an empty optional, since none of them is a decimal number once commas are read as points. The fixture's comment also needs to mention composite formats and the one test that leaves English, otherwise its account of SetUp would mislead the next reader.

@@ -9,10 +9,11 @@
 using DH::CurrencyType;
 
 namespace {
-// Checks the texts TextFormatter makes from numbers, currencies, durations and colours, and the
-// floats it parses back. Mostly these are tables of input and exact output, with the input printed
-// on failure. The unit letters in times depend on the current language, so SetUp loads English
-// first; if that fails, the test body does not run.
+// Checks the texts TextFormatter makes from numbers, currencies, durations, colours and composite
+// formats, and the floats it parses back. Mostly these are tables of input and exact output, with
+// the input printed on failure. The unit letters in times depend on the current language, so SetUp
+// loads English first; if that fails, the test body does not run. UnitsFollowTheLanguage alone
+// switches to another language, with unit texts of its own.
 class TextFormatterTest : public DH::Testing::GameTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,10 @@
   EXPECT_EQ(TextFormatter::FormatCurrency(7, CurrencyType::TOKENS), "7");
   EXPECT_EQ(TextFormatter::FormatCurrency(7, CurrencyType::TICKET), "7");
   EXPECT_EQ(TextFormatter::FormatCoins(-2000), "-2 000" + kCoin);
-  EXPECT_EQ(TextFormatter::FormatType(CurrencyType::CANDY), "");
+  for (CurrencyType type : {CurrencyType::TOKENS, CurrencyType::CANDY, CurrencyType::TICKET}) {
+    EXPECT_EQ(TextFormatter::FormatType(type), "") << DH::ToString(type);
+    EXPECT_EQ(TextFormatter::FormatCurrency(-1500, type), "1 500") << DH::ToString(type);
+  }
   EXPECT_EQ(TextFormatter::FormatType(CurrencyType::CRYSTALS), kCrystal);
   struct Item {
     int Money;
@@ -62,7 +66,8 @@
   // At most two units are shown and the rest is cut, not rounded: 90061 s is 1 d 1 h 1 m 1 s and
   // gives "01d 01h". Only a value a hair below a whole second moves up, as 59.9996 does.
   for (const Case& c : {Case{0, "00s"}, Case{9.4, "09s"}, Case{59.9996, "01m 00s"}, Case{61, "01m 01s"},
-                        Case{3725, "01h 02m"}, Case{90061, "01d 01h"},
+                        Case{3599, "59m 59s"}, Case{3600, "01h 00m"}, Case{3725, "01h 02m"},
+                        Case{86399, "23h 59m"}, Case{86400, "01d 00h"}, Case{90061, "01d 01h"},
                         Case{86400 + 5 * 3600 + 59 * 60 + 59, "01d 05h"}, Case{12 * 86400, "12d 00h"}})
     EXPECT_EQ(TextFormatter::FormatTimeHhmmss(Engine::TimeSpan::FromSeconds(c.seconds)), c.out) << c.seconds;
   EXPECT_EQ(TextFormatter::FormatTimeHhmmss(59.9996f), "01m 00s");
@@ -77,8 +82,42 @@
   // Tenths are cut, so 59.99 stays "59.9s", and whole hours are dropped: 3725.46 s is 1 h 2 m 5.46
   // s and shows "02m 05.4s".
   for (const Case& c : {Case{0, "00.0s"}, Case{5.29, "05.2s"}, Case{65.25, "01m 05.2s"}, Case{3600, "00.0s"},
-                        Case{3725.46, "02m 05.4s"}, Case{59.99, "59.9s"}})
+                        Case{3725.46, "02m 05.4s"}, Case{59.99, "59.9s"}, Case{60, "01m 00.0s"},
+                        Case{3660, "01m 00.0s"}})
     EXPECT_EQ(TextFormatter::FormatTimeForStopwatcher(c.seconds), c.out) << c.seconds;
+}
+
+TEST_F(TextFormatterTest, UnitsFollowTheLanguage) {
+  // The sheet is given here, so the expected texts do not depend on the shipped translations.
+  const std::string sheet = R"({"language": "DE", "texts": {"TEXT_FORMATTER_D": "T", "TEXT_FORMATTER_H": "Std",
+                                "TEXT_FORMATTER_M": "Min", "TEXT_FORMATTER_S": "Sek"}})";
+  ASSERT_TRUE(Engine::Localization::LoadSheet(Engine::LanguageCode::DE, sheet));
+  const Engine::TimeSpan span = Engine::TimeSpan::FromSeconds(90061);
+  // English comes first, so the switch has to replace formats that are already in use.
+  EXPECT_EQ(TextFormatter::FormatTimeHhmmss(span), "01d 01h");
+  ASSERT_TRUE(Engine::Localization::SetLanguage(Engine::LanguageCode::DE));
+  EXPECT_EQ(TextFormatter::FormatTimeHhmmss(span), "01T 01Std");
+  EXPECT_EQ(TextFormatter::FormatTimeHhmmss(3725.f), "01Std 02Min");
+  EXPECT_EQ(TextFormatter::FormatTimeHhmmss(9.f), "09Sek");
+  EXPECT_EQ(TextFormatter::FormatTimeForStopwatcher(65.25), "01Min 05.2Sek");
+  ASSERT_TRUE(Engine::Localization::SetLanguage(Engine::LanguageCode::EN));
+  EXPECT_EQ(TextFormatter::FormatTimeHhmmss(span), "01d 01h");
+}
+
+TEST_F(TextFormatterTest, CompositeFormats) {
+  struct Case {
+    int in;
+    const char* out;
+  };
+  // Two digits are the least that D2 writes; a longer number is not cut.
+  for (const Case& c : {Case{0, "00"}, Case{7, "07"}, Case{42, "42"}, Case{1234, "1234"}})
+    EXPECT_EQ(TextFormatter::FormatArgs("{0:D2}", c.in), c.out) << c.in;
+  // Places are filled by index, in any order and as often as they occur.
+  EXPECT_EQ(TextFormatter::FormatArgs("{1}/{0}: {1}", 3, "abc"), "abc/3: abc");
+  EXPECT_EQ(TextFormatter::FormatArgs("{0}", std::int64_t{5000000000}), "5000000000");
+  // Doubled braces are text, and a place whose index has no argument stays as written.
+  EXPECT_EQ(TextFormatter::FormatArgs("{{0}} {0}", 5), "{0} 5");
+  EXPECT_EQ(TextFormatter::FormatArgs("{0} {2} {1:D2}", "a"), "a {2} {1:D2}");
 }
 
 TEST_F(TextFormatterTest, ParsingAndColours) {
@@ -87,7 +126,7 @@
   EXPECT_FLOAT_EQ(*TextFormatter::ConvertStringToFloat(" 3 "), 3.f);
   // A comma counts as a decimal separator, not as grouping, so "1,000.5" has two of them and is
   // refused.
-  for (const char* bad : {"1,000.5", "", "abc", "1.2.3", "5x"})
+  for (const char* bad : {"1,000.5", "", "abc", "1.2.3", "5x", "1,2,3", ",", "-"})
     EXPECT_FALSE(TextFormatter::ConvertStringToFloat(bad).has_value()) << bad;
   EXPECT_EQ(TextFormatter::FormatColorToHex(TextFormatter::Color32{255, 231, 2, 255}), "FFE702FF");
   EXPECT_EQ(TextFormatter::FormatColorToHex(Engine::Color{0, 0, 0, 76 / 255.f}), "0000004C");
